The picture fuzzer takes a video's 8-bit luma only as rows of float levels, so the byte-row path that the sink and the scaler offer is never fuzzed. Let the option bytes choose between the two forms, with the row count checked for both.

The sink is built from a context, `begin` and `row`, so its `byte_row` member keeps the default `nullptr`. By the contract of `PictureSink`, a picture whose grey is one byte a pixel, such as a video's 8-bit luma, then comes to `row` as float levels. `tone::scale_byte_row` is therefore not reached here, although it has code of its own: the scaler keeps `byte_levels` and `byte_products` just for such rows. Those tables are reused from picture to picture, and a fuzzer is well placed to disturb that reuse with changing sizes and levels.

I add a `byte_row` callback that does what `row` does: it counts the row, aborts when there are more rows than `begin` was promised, and hands the bytes with their levels to `tone::scale_byte_row`. Setting it on the sink unconditionally would be shorter, but 8-bit luma would then stop arriving as floats and that conversion would lose its coverage. A bit of the flags byte, 0x20, keeps both forms within reach. Reading a bit of the existing byte also leaves the source bytes where they are, so inputs already collected keep their layout.

Take an 8-bit grey Y4M of 161 x 121. At present its 121 rows all come to `row`, whether the flags byte is 0x00 or 0x20. With the new lines, 0x00 still gives 121 calls of `row`, while 0x20 gives 121 calls of `byte_row`. A source without byte rows, such as a PNG, should still come to `row` under either value, because the decoder decides which rows are bytes.

Both callbacks advance the same `rows_given`, so a picture with too few or too many rows is caught in either form. I do not compare the two resulting pages with each other, although the scaler promises they are equal; that would need a second scaler and belongs in a test of the scaler itself. The opening comment lists the options, so it has to name the new one.

@@ -1,6 +1,6 @@
 // import's picture road: two bytes of options (fit, dither, invert,
-// background; threshold), then a source of any kind, written into a memory
-// file and opened by its name as a file is, so that the bytes come through
+// background, byte rows; threshold), then a source of any kind, written into
+// a memory file and opened by its name as a file is, so that the bytes come through
 // a descriptor and the read buffer, read picture by picture into the scaler
 // and toned into pages. A video (the seeds hold Y4M, MKV, NUT, AVI and raw
 // H.264 of 1 x 1 to 161 x 121 in grey, 10-bit, NV12, RGB and JPEG's YUV,
@@ -48,6 +48,14 @@
     tone::scale_row(&work->scaler, grey);
 }
 
+// As row, for a picture whose grey is one byte a pixel (a video's 8-bit
+// luma): the scaler takes the bytes and the level each stands for.
+void byte_row(void* context, const uint8_t* bytes, const float* levels) {
+    auto* work = static_cast<Work*>(context);
+    if (++work->rows_given > work->rows_promised) std::abort();
+    tone::scale_byte_row(&work->scaler, bytes, levels);
+}
+
 // The bytes as a file's: a memory file, opened again by the name the
 // system gives its descriptor. Null when the source fails at once.
 pictures::SourceHandle open_as_file(const uint8_t* data, size_t size, pictures::PictureError* error) {
@@ -80,7 +88,10 @@
     pictures::PictureError error;
     pictures::SourceHandle source = open_as_file(data + 2, size - 2, &error);
     int32_t got = source ? 1 : -1;
-    const pictures::PictureSink sink{work.get(), begin, row};
+    // Without byte_row, 8-bit luma comes to row as levels: both ways are
+    // worth reaching, so an option picks one.
+    bool takes_bytes = flags & 0x20;
+    const pictures::PictureSink sink{work.get(), begin, row, takes_bytes ? byte_row : nullptr};
     uint8_t page[formats::PAGE_BYTES];
     for (int32_t i = 0; i < MOST_PICTURES && got > 0; ++i) {
         got = pictures::next_picture(*source, work->background, sink, &error);
